When a scheduled run reaches its time limit, its desktop notice always says the same thing: the next scheduled run will carry on, or the user can open the window and press start. That misleads a user whose ratings all failed alike, because the next run will probably fail too. In that case the notice should ask the user to check the inputs and warn about the next run. If the run had refused ratings but did not fail that way throughout, the notice should keep the present advice and add how many deals were refused and what to do about them. Title, summary line and other notices stay as they are.

`scheduledRunNotice` receives the run's totals, but its `RunEnd::TimedOut` branch never reads them. It returns a fixed title and a fixed sentence followed by the last line of the summary. The sentence says that the run did not finish within its limit, that the next scheduled run will carry on, and that the user may also open the window and press start. The totals only matter further down, where the remaining ends are handed to `endNotice`.

The fixed sentence is right for a run that was making progress and simply ran out of time. It is wrong when nothing the run sent succeeded. Nobody watches a scheduled run, so the notice may be the only thing the user reads about it. If it promises that the next run will carry on, the user has no reason to act, and the next run will probably send the same inputs and fail the same way.

The program already has a test for this situation. `everyRatingFailedAlike` is declared to mean that every rating the run sent came back the same way with none taken, either all refused or none delivered, and `checkInputsAdvice` supplies the matching words. The interactive run uses both when deals are left over. I reuse them for the time limit, so that one definition decides when the inputs are suspect. To the existing advice I append one sentence saying that the next scheduled run will very likely fail too unless the inputs are corrected. It says "very likely" because the totals cannot prove what the marketplace will do.

The second case is a run with some refusals that does not fail alike throughout. Here the promise to carry on is still sensible, but `RunTotals::refused` counts deals that were refused at least once and never taken, and some of those may never go through. I keep the present sentence and add a line with that count. It asks the user to rate those deals by hand if the next run does not manage them either. I do not tell the user to do it at once, because a refusal may only come from sending too fast, and a later attempt can then succeed. The line refers to the log for the deal numbers; I expect refusals to be logged with their numbers, but that is worth checking.

I considered simply letting `TimedOut` go through `endNotice`. That does not work, because `endNotice` returns `std::nullopt` for `Stopped`, `Interrupted` and `TimedOut`, and an interactive caller may depend on that silence. The branch in `scheduledRunNotice` therefore stays ahead of that call, and its comment about the order remains true. The new wording goes into a helper of its own, `timeLimitAdvice`, and the comment on `adviceFor` now says where the time limit is handled.

Both notices then need the same body: advice, a line break, and the last line of the summary. `endNotice` builds this inline today and leaves out the advice when it is empty. I move that expression into `noticeBody` and use it in both functions. The result of `endNotice` does not change, since the condition and the joining are the same. The time-limit sentence loses its trailing "\n" because `noticeBody` supplies that line break.

Take a run with `sent` 3, `refused` 3 and every other total 0, whose summary is "S\r\n". Today the body is the carry-on sentence, a line break and "S". With the new code it is the check-inputs advice and the warning about the next run on one line, then "S". The title still says that the scheduled rating reached its limit and stopped, so that fact is not lost when the first sentence changes.

Now take `sent` 7, `taken` 5 and `refused` 2. Today the body is again the carry-on sentence and "S", and the two refused deals are not mentioned in the advice. With the new code the carry-on sentence comes first, then a line that says 2 deals were not accepted, then "S". With default totals nothing was sent and `refused` is 0, so the body is exactly what it is today. That matters because the totals parameter has a default and some callers leave it out.

The encoding needs some care. `gbk` takes UTF-8, while its result is GBK, so the number has to be joined to the UTF-8 literals before the conversion. `std::to_string` yields plain digits, and the temporary string lives until `gbk` returns, so passing it as a `std::string_view` is safe.

Tests should pin the time-limit body for four kinds of totals: default totals, all ratings refused, none delivered, and some taken with some refused. The last case should check the count in the text. A further check should confirm that `endNotice` still returns nothing for `TimedOut` even when every rating failed alike, so that the new advice stays with scheduled runs. The headless run already passes the run's totals to `scheduledRunNotice`, so no caller has to change.

@@ -2,7 +2,8 @@
  * Words the desktop notice for a run's end: the status as title, then advice if there is any, then
  * the last line of the summary. scheduledRunNotice settles the time limit and a complete run
  * itself and hands the remaining ends to endNotice. everyRatingFailedAlike decides whether
- * leftover deals call for checking the inputs or for rating by hand.
+ * leftover deals call for checking the inputs or for rating by hand, and whether a scheduled run
+ * that met its time limit can be left to the next one.
  */
 #include "end_notice.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// What the user can do about an end; empty when there is nothing to do.
+// What the user can do about an end; empty when there is nothing to do. The time limit is told for
+// scheduled runs only and has its own words: see timeLimitAdvice.
 Text adviceFor(RunEnd how, const RunTotals& totals)
 {
     switch (how) {
@@ -39,15 +41,38 @@
     return lineBreak == Text::npos ? log : log.substr(lineBreak + 1);
 }
 
+// What the user can do when a scheduled run met its time limit, judged by what the run did.
+Text timeLimitAdvice(const RunTotals& totals)
+{
+    // The next run would probably send the same inputs and fail the same way, so the user must not
+    // be told to wait for it.
+    if (everyRatingFailedAlike(totals))
+        return checkInputsAdvice() + gbk("不改正的话，下次定时评价很可能同样失败。");
+
+    const Text carryOn = gbk("定时评价运行到时限还没有完成；下次定时评价会接着评价，也可以打开窗口按开始。");
+    if (totals.refused == 0)
+        return carryOn;
+    // A refused deal may still go through next time; rating by hand is for those that do not.
+    // The number is joined in before the conversion: gbk takes UTF-8 and gives GBK.
+    return carryOn + "\n" +
+           gbk("有" + std::to_string(totals.refused) +
+               "笔交易的评价没有被接受：如果下次仍不成功，请到网站上手动评价，单号见日志。");
+}
+
+// What a notice says under its title: the advice, if there is any, then the summary's last line.
+Text noticeBody(const Text& advice, const Text& summary)
+{
+    const Text shown = lastLine(summary);
+    return advice.empty() ? shown : advice + "\n" + shown;
+}
+
 } // namespace
 
 std::optional<EndNotice> endNotice(RunEnd how, const Text& status, const Text& summary, const RunTotals& totals)
 {
     if (how == RunEnd::Stopped || how == RunEnd::Interrupted || how == RunEnd::TimedOut)
         return std::nullopt;
-    const Text advice = adviceFor(how, totals);
-    const Text shown = lastLine(summary);
-    return EndNotice{status, advice.empty() ? shown : advice + "\n" + shown};
+    return EndNotice{status, noticeBody(adviceFor(how, totals), summary)};
 }
 
 std::optional<EndNotice> scheduledRunNotice(RunEnd how, const Text& status, const Text& summary,
@@ -56,9 +81,7 @@
     // Must be settled before the call of endNotice, which returns nothing for a run that timed
     // out.
     if (how == RunEnd::TimedOut)
-        return EndNotice{gbk("定时评价到了时限，已停止"),
-                         gbk("定时评价运行到时限还没有完成；下次定时评价会接着评价，也可以打开窗口按开始。\n") +
-                             lastLine(summary)};
+        return EndNotice{gbk("定时评价到了时限，已停止"), noticeBody(timeLimitAdvice(totals), summary)};
     if (how == RunEnd::Completed)
         return std::nullopt;
     return endNotice(how, status, summary, totals);
